With --json, a file name or message that holds a DEL character comes out as a line that is not valid JSON, so a script cannot parse that start, progress, warning or result line. Such lines must parse and give the character back.

Emit sends each line through TerminalSafe, JSON lines included. TerminalSafe shows bytes below 0x20 and DEL as \xHH. That suits the text report, but JSON has no \x escape, so a JSON line is safe only if nothing in it is left for TerminalSafe to replace. JsonString meets that condition for bytes below 0x20, which it writes as \u00XX. DEL is 0x7f, neither below 0x20 nor at or above 0x80, so it gets no escape and stays in the string as a raw byte.

Take an input name made of a, DEL and .mp4. Today JsonString returns the DEL raw, which JSON itself permits, and Emit then prints "a\x7f.mp4". A strict parser rejects that, and the whole line is lost with it. With DEL handled in the same branch as the other control characters, JsonString returns "a\u007f.mp4", Emit finds nothing to replace, and the parser gets the DEL back. A tab in a name gives \u0009 both before and after.

I could instead let JSON lines bypass TerminalSafe in Emit. The output would then be valid, but a raw DEL would reach the terminal and Emit would need a second path. Escaping in JsonString keeps one path for all output and makes both functions agree on what a control character is, so I use kFirstPrintable and kDelete there instead of a bare 0x20. The comment in Emit should also state this dependency, because it currently presents the shared escaping as harmless for JSON.

Direct callers of JsonString will notice that DEL now comes back as six characters instead of one byte; any JSON reader decodes both forms to the same text. The escape buffer holds 8 bytes, and \u007f needs 7 with its NUL. The text report keeps showing \x7f, since it does not depend on JsonString. A test should pin DEL to \u007f, check that the neighbouring 0x7e stays a plain tilde, and check that TerminalSafe leaves the result of JsonString unchanged.

@@ -124,7 +124,9 @@
 }
 
 void Emit(const std::string& line) {
-    // JSON lines pass through here as well, so the same escaping applies to every line written.
+    // JSON lines pass through here as well. TerminalSafe must find nothing to replace in them, as
+    // its "\xHH" is no JSON escape and would make the whole line unreadable: JsonString has
+    // already written the control characters, DEL included, in JSON's own form.
     std::fputs(TerminalSafe(line).c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -153,7 +155,9 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
-        } else if (c < 0x20) {
+        } else if (c < kFirstPrintable || c == kDelete) {
+            // JSON would take a raw DEL, but TerminalSafe replaces the same characters as this
+            // branch covers, and by an escape that JSON does not know.
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
         } else if (c >= 0x80) {
